The benchmark's bare X11 window fills its three colour bands as if it always had the size it asked for. A window manager, a tiling one in particular, may give it another size. In a larger window the fill then stops short and leaves plain background to the right and below. In a short window only the first band shows, and the probe takes a uniform window for one that is not painted yet. The bands should share out the size the window really has, from the first fill and after each later resize, so that the measurement stays meaningful.

The fill in paint is computed entirely from windowWidth and windowHeight, which are 476 and 487. Those constants are only the size the program requests in xcb_create_window. Under a reparenting or tiling window manager the granted size can differ, and nothing in the event loop would notice. The loop reacts to XCB_EXPOSE alone, and the event mask asks for XCB_EVENT_MASK_EXPOSURE alone, so the server never tells the program what size it ended up with.

This matters because of what the header comment says about the probe: a uniform window counts as not painted yet. The three bands exist to avoid that, yet they only do so while the window is high enough to show more than the first one. The first band is 487 / 3 + 1 = 163 rows high and the second starts at row 162. A window of 162 rows or fewer therefore shows 0xF0F0F0 and nothing else, and the probe would probably keep waiting for a paint that has already happened.

A window that is too large fails more quietly. Suppose the manager grants 952 by 1008. Today the bands start at rows 0, 162 and 324 and the last one ends at row 487, while every rectangle is 476 wide. That covers a little under a quarter of the window, and the rest keeps the white_pixel background. The probe sees several colours and is satisfied, but the program has done less drawing than a window of that size calls for, which makes it a misleading floor for comparison.

The remedy is to keep the current size next to the event loop and hand it to paint. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask makes the server send ConfigureNotify, which carries the new width and height. The size starts as the requested one, so a window that is never reconfigured is painted just as it is now: bands at rows 0, 162 and 324, each 163 rows high. With 952 by 1008 the bands start at 0, 336 and 672, each is 337 rows high and 952 wide, and the last reaches past the bottom edge. With 476 by 150 they start at 0, 50 and 100, each 51 rows high, so all three colours show.

I considered two other sources for the size. Calling xcb_get_geometry before each fill would work, but it costs a round trip to the server exactly where the time to the first paint is being measured. The Expose event already has a width and height, but they describe the exposed rectangle, not the window. When another window uncovers a corner, that rectangle is only the corner, and fitting the bands to it would be wrong. ConfigureNotify arrives unasked once the mask is set, and it needs no reply.

Painting can stay tied to Expose. The protocol delivers ConfigureNotify before any Expose caused by the same change, so the size is up to date by the time paint runs. That includes the first fill, if the manager resizes the window before mapping it. Later resizes lead to an Expose as well: the window sets only a background pixel and an event mask, so its bit gravity is the default, which discards the contents on a size change. Painting on ConfigureNotify too would only draw the same thing twice, and it would also fire when the window merely moves.

The extra mask brings other structure events with it, such as MapNotify. The loop already frees whatever it does not handle, so they need no code. Window managers also send synthetic ConfigureNotify events after a move. The existing 0x7F mask strips the flag that marks them, and their width and height are the window's real ones, so treating them like the server's own events is right.

The band arithmetic carries over to other heights without a special case. Starting each band at band * height / bands and making it height / bands + 1 rows high means rounding leaves no gap, and the last band always reaches the bottom. At 488 rows, for example, the last band starts at 325 and ends exactly at 488. Below three rows there is no room for three colours, but no real window manager is likely to grant that. I want the overlap explained where the rectangle is computed, since it is easy to mistake for an off-by-one error.

A check should pin down three sizes: the requested 476 by 487, where the picture must be the same as before; something larger in both directions, where the right and bottom edges must carry band colours instead of background; and something under 163 rows, where all three colours must appear. Resizing a window that is already mapped should be tried as well, both growing and shrinking, because that path depends on the ConfigureNotify and Expose order rather than on the starting value.

@@ -6,7 +6,11 @@
  *
  * The fill is three bands of colour rather than one, because the probe takes a uniform window
  * for one that is not painted yet. _NET_WM_PID is set as every toolkit sets it, so that the probe
- * finds the window the same way as the others. */
+ * finds the window the same way as the others.
+ *
+ * A window manager may give the window another size than the one asked for. The bands share out the
+ * size it really has, so that the fill reaches every edge and a low window still shows the three
+ * colours. */
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,7 +18,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+/* The width and height are those asked for; the window may be given others. */
 enum { windowWidth = 476, windowHeight = 487, bands = 3 };
+
+typedef struct {
+    uint16_t width;
+    uint16_t height;
+} WindowSize;
 
 static const uint32_t bandColours[bands] = {0xF0F0F0, 0x000000, 0x808080};
 
@@ -26,15 +36,24 @@
     return atom;
 }
 
-static void paint(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc) {
+/* The part of a window of this size that one band covers. A band is a row higher than its share
+ * rounded down, so that rounding leaves no gap: the next band paints over what is too much, and the
+ * window's edge cuts it off the last one. */
+static xcb_rectangle_t bandRectangle(WindowSize size, int band) {
+    const xcb_rectangle_t rectangle = {
+        .x = 0,
+        .y = (int16_t)(band * size.height / bands),
+        .width = size.width,
+        .height = (uint16_t)(size.height / bands + 1),
+    };
+    return rectangle;
+}
+
+static void paint(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
+                  WindowSize size) {
     for (int band = 0; band < bands; ++band) {
         xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &bandColours[band]);
-        const xcb_rectangle_t rectangle = {
-            .x = 0,
-            .y = (int16_t)(band * windowHeight / bands),
-            .width = windowWidth,
-            .height = (uint16_t)(windowHeight / bands + 1),
-        };
+        const xcb_rectangle_t rectangle = bandRectangle(size, band);
         xcb_poly_fill_rectangle(connection, window, gc, 1, &rectangle);
     }
     xcb_flush(connection);
@@ -53,7 +72,8 @@
     const xcb_screen_t* screen = screens.data;
 
     const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t attributes[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
+    const uint32_t attributes[] = {screen->white_pixel,
+                                   XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, windowWidth,
                       windowHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, attributes);
@@ -70,11 +90,18 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
+    /* The size asked for holds until a ConfigureNotify names another. That event comes before the
+     * Expose that the same change causes, so painting on Expose alone is enough. */
+    WindowSize size = {.width = windowWidth, .height = windowHeight};
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(connection)) != NULL) {
-        if ((event->response_type & 0x7F) == XCB_EXPOSE &&
-            ((xcb_expose_event_t*)event)->count == 0) {
-            paint(connection, window, gc);
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            const xcb_configure_notify_event_t* configure = (xcb_configure_notify_event_t*)event;
+            size.width = configure->width;
+            size.height = configure->height;
+        } else if (type == XCB_EXPOSE && ((xcb_expose_event_t*)event)->count == 0) {
+            paint(connection, window, gc, size);
         }
         free(event);
     }
